The version service can only name its download with an address that includes the host. If its answer gives a relative address, one starting with "/", "//", "./", "../" or "?", the check still offers the update, but "https://" is put directly in front of the text and the browser is sent nowhere useful. Such an address should be completed from the address the service was asked at, so that a service can move between hosts without rewriting its answers. One that cannot be completed to a valid address should count as an invalid server response. Addresses that name their host keep their present meaning.

The weakness sits between two functions. evaluateVersionAnswer copies the "url" member into result.downloadUrl exactly as the service wrote it, and checkVersion then asks only whether downloadAddressAllowed accepts it. Nothing on that path treats the text as a reference that depends on where the answer came from.

downloadAddressAllowed judges the address as it would be opened, through platform::webAddress, which puts "https://" in front of anything that starts with neither "http://" nor "https://". That suits a bare host name followed by a path. For a relative address it produces something that looks like https but has no host, and the https branch only asks whether the text is longer than the prefix.

Take a newer version with the url "/files/setup.run". Under the present lines, opened becomes "https:///files/setup.run", which is 24 characters against the 8 of the prefix, so the function returns true. The update is offered, the user answers yes, and openUrl receives "/files/setup.run", which ends up as that hostless address. The user has agreed to an update and gets a browser page that cannot load.

The natural reading of such an address is the one a browser gives a link on a page: it is relative to the address that was requested. checkVersion is the one place that knows both the answer and that address, because it builds the request with versionCheckUrl(base). So I complete the address there, before the permission check, and keep the request address in a local variable named asked.

I considered putting this into evaluateVersionAnswer, but it receives only an HttpAnswer and other code calls it with just a status and a body, so it has no base to work from. I also considered completing inside downloadAddressAllowed. That function returns only a bool, so the caller would still hold the incomplete text and would open it. It stays purely a judge, and it now judges the completed address.

The first question is which texts count as relative. I accept a leading "/", which includes "//", and a leading "?", "./" or "../". None of these can begin a host name, so recognising them takes nothing away from addresses that work today. A text such as "files/setup.run" is ambiguous, because webAddress already reads its first part as a host; I leave that reading alone, since services may depend on it for bare host names.

The pieces of the request address come from the existing origin helper. It returns scheme, host and port in lower case, and lowering changes characters one for one, so the rest of asked begins at site.size(). The lower case is useful too: webAddress compares its prefixes in lower case, so a base configured with an upper-case scheme still gives a completed address that it recognises.

An address starting with "//" lacks only its scheme, so it gets the scheme of the request and keeps its own host. The other forms stay on the service's own origin. A leading "/" replaces the whole path, "./" and "../" start from the folder of the request, and a lone query keeps the request's path and replaces its query. Any query or fragment in the given address is split off first, so that slashes or dots inside it are not treated as path segments.

I also remove "." and ".." segments. A browser does this itself, but openUrl starts an external program, and I prefer to hand over and log a finished address rather than rely on that program. With a base whose path is "/service", the request path is "/service/getVersionInfo". The url "../files/setup.run" first joins to "/service/../files/setup.run" and then becomes "/files/setup.run" on the service's origin. Surplus ".." segments stop at the top, and a closing ".." keeps its trailing slash because it names a folder.

The permission rule needs no new case. With an https base, "/files/setup.run" becomes an https address on the service's host and passes the first branch. With an http base on some port, the completed address carries the same scheme, host and port, so it passes the comparison of origins. An address starting with "//" that names a different host under an http base is completed to http and then refused by that same comparison, as its fully written form is today.

Some addresses cannot be completed. If the base has no scheme, origin returns an empty string and there is nothing to build on. The same helper checks the finished address, so "///files/setup.run", which still has no host, is rejected, and so is a relative address with a blank in it. In these cases checkVersion logs the text and returns kInvalidResponseText, the same error as for a refused address. A caller will notice this: such an answer is offered as an update today, although the offer leads nowhere.

One limit concerns redirects. HttpClient follows some of them but returns only the status and the body, so the final address is not available to checkVersion. I therefore complete from the configured address that was asked, which is also the address the origin comparison uses. This keeps both steps consistent with each other.

The rest of the flow needs no new logic. onVersionCheckResult already opens result.downloadUrl on answer 1, and that field now holds the completed address. When no update is offered, checkVersion returns the result before looking at the address at all, which matches the present condition on updateAvailable. The public functions keep their signatures, so the window that starts the automatic check and the tests that pass their own fetch function need no adjustment.

Tests can drive all of this through checkVersion with a fake fetch and look at downloadUrl. I would pin each leading form against a base with a path, an http base with a port, and a ".." that climbs above the top. I would also pin the two failures, a base without a scheme and "///files/setup.run", as invalid responses with updateAvailable false. Finally, a full https address and a bare host name with a path should come back character for character as the service sent them.

@@ -1,7 +1,8 @@
 /*
  * Checks for a newer release. start shows the busy state, then a detached worker thread runs
  * checkVersion on copies of the base address and the fetch function; checkVersion fetches,
- * evaluates the JSON and filters the download address. The worker posts the result through the
+ * evaluates the JSON, completes a download address given relative to the service and filters the
+ * address that results. The worker posts the result through the
  * window to onVersionCheckResult on the FLTK thread. An available update is offered for either
  * kind of check, while failures and the up-to-date notice are shown only for a check the user
  * started, which manualUpdateCheck_ records. Each path through onVersionCheckResult ends the busy
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <thread>
+#include <vector>
 
 #include "common/Constants.h"
 #include "common/HttpClient.h"
@@ -65,10 +67,69 @@
   return lowered(url.substr(0, schemeEnd + 3) + authority);
 }
 
+// Whether an address is given relative to the service: "/path", "//host/path", "./path", "../path"
+// or "?query". No host name starts like that, so an address that only lacks its scheme
+// ("host/path") is not taken for one of these; platform::webAddress completes it.
+bool isRelativeAddress(const std::string& url) {
+  if (url.empty()) return false;
+  return url[0] == '/' || url[0] == '?' || url.rfind("./", 0) == 0 || url.rfind("../", 0) == 0;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the top stays there.
+std::string withoutDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  size_t start = 1;  // behind the leading '/'
+  bool more = true;
+  while (more) {
+    const size_t slash = path.find('/', start);
+    more = slash != std::string::npos;
+    const std::string segment = path.substr(start, more ? slash - start : std::string::npos);
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+    } else if (!more) {
+      kept.push_back("");  // a closing "." or ".." names a folder, so the path ends with '/'
+    }
+    start = slash + 1;
+  }
+  std::string result;
+  for (const std::string& segment : kept) result += "/" + segment;
+  return result;
+}
+
+// The full form of a relative address, read as a browser reads a link in a page loaded from
+// `asked`. Empty when `asked` has no origin to build on or the outcome has none.
+std::string completedAddress(const std::string& url, const std::string& asked) {
+  const std::string site = origin(asked);
+  if (site.empty()) return "";
+  std::string full;
+  if (url.rfind("//", 0) == 0) {
+    // Only the scheme is missing; it is taken over together with its ':'.
+    full = site.substr(0, site.find("://") + 1) + url;
+  } else {
+    // Lowering keeps the length, so the path of `asked` starts where its origin ends.
+    std::string path = asked.substr(site.size());
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty()) path = "/";
+    // Slashes and dots in the query or the fragment are no part of the path.
+    const size_t givenEnd = url.find_first_of("?#");
+    const std::string given = url.substr(0, givenEnd);
+    const std::string rest = givenEnd == std::string::npos ? std::string() : url.substr(givenEnd);
+    if (!given.empty() && given[0] == '/') {
+      path = given;
+    } else if (!given.empty()) {
+      path = path.substr(0, path.rfind('/') + 1) + given;  // from the folder of `asked`
+    }
+    full = site + withoutDotSegments(path) + rest;
+  }
+  return origin(full).empty() ? std::string() : full;
+}
+
 }  // namespace
 
 bool downloadAddressAllowed(const std::string& url, const std::string& base) {
   // Judged as it would be opened: the browser gets https in front of an address without one.
+  // An address relative to the service is not completed here; checkVersion does that before it asks.
   const std::string opened = platform::webAddress(url);
   if (opened.rfind("https://", 0) == 0) return opened.size() > std::string("https://").size();
   const std::string from = origin(opened);
@@ -95,7 +156,7 @@
   // carries neither an update nor an error, which onVersionCheckResult shows as up to date.
   if (!version.empty() && !url.empty() && utils.compareVersion(version, current) == 1) {
     result.updateAvailable = true;
-    result.downloadUrl = url;
+    result.downloadUrl = url;  // as the service wrote it; checkVersion completes a relative one
     result.currentVersion = current;
     result.latestVersion = version;
   }
@@ -108,10 +169,21 @@
     return failure(kUnableToConnectText);
   }
   // The fetch is made only with a base address; its URL is the base followed by kVersionQuery.
-  VersionCheckResult result = evaluateVersionAnswer(fetch(versionCheckUrl(base)));
-  // The download address is checked only when an update is offered, and a refused address discards
-  // the whole result.
-  if (result.updateAvailable && !downloadAddressAllowed(result.downloadUrl, base)) {
+  const std::string asked = versionCheckUrl(base);
+  VersionCheckResult result = evaluateVersionAnswer(fetch(asked));
+  // The download address matters only when an update is offered.
+  if (!result.updateAvailable) return result;
+  // A relative address is completed first, so that the full address is the one judged and opened.
+  if (isRelativeAddress(result.downloadUrl)) {
+    const std::string full = completedAddress(result.downloadUrl, asked);
+    if (full.empty()) {
+      logError("Version check: relative download address cannot be completed: " + result.downloadUrl);
+      return failure(kInvalidResponseText);
+    }
+    result.downloadUrl = full;
+  }
+  // A refused address discards the whole result.
+  if (!downloadAddressAllowed(result.downloadUrl, base)) {
     logError("Version check: download address refused (not https): " + result.downloadUrl);
     return failure(kInvalidResponseText);
   }
@@ -173,7 +245,8 @@
     ui::UpdateCheckDialog dialog("update_required.png", true, result.currentVersion, result.latestVersion,
                                  window_.scaleX, window_.scaleY);
     // doneProcessing waits until the modal dialog closes, so the busy state stays up while the
-    // user decides. The download opens only on answer 1.
+    // user decides. The download opens only on answer 1; checkVersion has already completed an
+    // address that the service gave relative to itself.
     int answer = dialog.showModal();
     window_.doneProcessing();
     if (answer == 1 && openUrl) openUrl(result.downloadUrl);
